After castling, a marked threat is re-examined only if the king's new square or a captured piece bears on the target. A rook that castling has just brought to the target's defence is ignored, so the child may first try a capture that no longer pays. The rook should count too.

The re-check of a marked threat is gated on geometry. `pattern` holds what the difference from `to` to `markTo` allows, and it is tested against the attack bit of the piece on `to` and that of any captured piece. For an ordinary move this covers the piece that has just arrived. Castling moves two pieces, though, and `to` is only the king's square. The rook lands beside the king, often on a newly useful file, and nothing in the condition looks at it. The mark then stands without a second look, and the child probably spends its first reply on a capture that the rook now answers.

Take White castling from 0x04 to 0x06 with the mark aimed at 0x25. The difference is 31, a knight step, while the mover's bit is the king's and `capturedBit` is 0, so the present condition is false and the exchange is skipped. With the rook considered, its square is 0x05, the difference to 0x25 is 32, and the orthogonal bit matches the rook's attack bit. If the mark is also plausible in the child, it is played on `scratch` and examined. A king step from 0x04 to 0x05 has a difference of 1, so it is not taken for castling and gives the same answer as now.

I recognise castling by a king standing on `to` that has travelled `CastlingKingStep` in either direction, which no other king move does. The rook is then on the square midway between `moveFrom(move)` and `to`, and this holds for both wings and both colours. I could use `pieceAttacks` to demand a clear line, but the existing test for the mover ignores blockers as well, and the exchange is the better judge of lines that open during the captures. The rook therefore gets the same loose gate as the mover, and being aligned with the target never clears a mark by itself.

The board already has the move played on it, so the rook can be read from its new square. Other moves keep the present condition, and the extra cost for them is a kind comparison. A test should pin down a castling move on each wing where the rook makes the marked capture unprofitable, and one where the capture still pays and the mark survives. Because some first replies after castling change, node counts in such lines can shift, so any test that fixes exact counts still has to be checked.

@@ -11,6 +11,16 @@
 namespace {
 // The threat must still gain at least this after the move to stay marked.
 constexpr int32_t ThreatMarkMargin = 28;
+
+// The square of the rook that a castling move just made has brought over
+// (the one the king crossed), or NoSquare when the move did not castle.
+int32_t castledRookSquare(const Position* node, Move move) {
+  int32_t from = moveFrom(move);
+  int32_t to = moveTo(move);
+  bool castled = pieceOn(node, to)->kindCopy.code == KingCode &&
+                 (to - from == CastlingKingStep || from - to == CastlingKingStep);
+  return castled ? (from + to) / 2 : NoSquare;
+}
 }  // namespace
 
 void markChildThreat(Position* node, Position* child, Move move, int32_t newDepth, int32_t classBound) {
@@ -22,8 +32,15 @@
     int32_t pattern = attackBits(to, markTo);
     int32_t moverBit = pieceOn(node, to)->kindCopy.attackBit;
     int32_t capturedBit = child->captured->colour != 0 ? child->captured->kindCopy.attackBit : 0;
+    bool bearsOnTarget = (pattern & (moverBit | capturedBit)) != 0;
+    // Castling moves a second piece: its rook may guard the target now.
+    int32_t rookSquare = castledRookSquare(node, move);
+    if (rookSquare != NoSquare) {
+      int32_t rookBit = pieceOn(node, rookSquare)->kindCopy.attackBit;
+      bearsOnTarget = bearsOnTarget || (attackBits(rookSquare, markTo) & rookBit) != 0;
+    }
     Move mark = makeMove16(node->unansweredThreatFrom, markTo);
-    if ((pattern & (moverBit | capturedBit)) != 0 && isPlausibleMove(child, mark)) {
+    if (bearsOnTarget && isPlausibleMove(child, mark)) {
       Position scratch;
       initPosition(&scratch, child->board);
       makeMove(child, mark, &scratch);
